The Window menu's Minimize and Maximize act on the front window only, so clearing or enlarging a desk full of document windows means repeating the command for each one. Bring All to Front raises windows but leaves them lying where they were. Holding Shift, before or while the menu is open, should offer Minimize All, Maximize All and Arrange in Front instead, with captions and enabling to match. Maximize All restores the windows when all are already maximized; Arrange in Front also cascades them on their screens. Dialogs and floating windows keep their size and place. Without Shift, the commands work as today.

The three commands are wired in the constructor. Minimize asks `WindowList::FrontNonFloatingWindow()` for a window and calls `showMinimized()` on it, and Maximize toggles that same window between `showMaximized()` and `showNormal()`. Bring All to Front walks the whole window list, but it only raises windows. A user with ten document windows therefore has no way to minimize them together, and windows that lie exactly on top of each other stay that way.

The obvious solution is three more menu items. I decide against it, because the relocation of foreign items relies on fixed places near the top of the menu, and its comment spells out the resulting order. More permanent items would also lengthen a menu that is mostly a list of windows. Variants of the existing three actions keep the number of items and their order as they are.

The modifier has to be chosen with care. Alt is the natural counterpart of Option, but the menu's title is `&Window`, so on this desktop Alt is probably held whenever the menu is opened from the keyboard. The captions would then flip without being asked to. Shift has no such role, and Ctrl+M does not contain it.

I want the caption that the user sees and the action that runs to agree in every case. If each handler read the keyboard at the moment of triggering, it could disagree with the caption and the enabling set earlier. So one value decides all three. It is kept as a dynamic property on the menu, in the same way as `kDiamond` is kept on an entry, and this needs no new member in the class. `Event_EnableMenu` sets it from `QGuiApplication::keyboardModifiers()` just before `EnableCommands`, and the handlers read the property.

The menu update alone is not enough, because the user may press or release Shift once the menu is open. A small event filter on the menu handles that. It takes the new state from the type of the key event, because the modifier flags that accompany a press of Shift itself do not reliably include Shift on every platform. It then calls `EnableCommands` only, so no entries come or go under the pointer. The key still travels on to the menu.

I do not reset the property when the menu hides. Qt hides a menu before it triggers the chosen action, so a reset at that point would turn a chosen Minimize All back into Minimize. A leftover value does no harm to the shortcut, since the menu bar runs its update before a shortcut fires, and Ctrl+M arrives without Shift. The shortcut stays on the action and remains shown beside Minimize All. Clearing it could leave Ctrl+M dead until the next update.

Next comes the question of which windows "all" means. The menu already has a rule in `AddNewWindows`: a window of kind `Document` that does not opt out through `WindowMenuWindow`. I move that rule into `BelongsInMenu` and use it in both places, so that the new commands do not act on a palette, a dialog or a window that declines to be listed. The condition for new entries keeps its meaning, and the check for windows already seen stays beside it. The commands also skip hidden and already minimized windows.

Each window must still allow the operation. `CanMinimize` and `CanZoom` already answer that for the front window, so the collecting function takes such a test as a parameter. Arranging needs a test of its own, because moving a maximized or full-screen window makes no sense. The list holds `QPointer` values from `HeldWindows`, since a state change can run window code that closes another window, and the loops skip any that have become null.

The order of work matters because `WindowList` follows activation. If the front window were minimized first, the window manager would probably activate the next one, then the next, and the order would be scrambled. Working from back to front leaves the active window for last. Maximizing may activate a window on some platforms, so that loop also runs from back to front, and afterwards the previous front window is raised and activated again.

Maximize All also needs a rule for mixed states. Toggling each window on its own would swap maximized and normal windows, which nobody wants. Instead, the windows are restored only if every one that can zoom is already maximized. Otherwise the remaining ones are maximized and the others are left alone.

Take three ordinary document windows A, B and C from front to back, none of them minimized. Today, opening the menu with Shift held shows "Minimize", and choosing it minimizes A only. With the new code the item reads "Minimize All", and choosing it minimizes C, then B, then A. If A is maximized while B and C are not, Maximize today restores A. Maximize All maximizes C and B and leaves A as it is, and choosing it a second time restores all three.

Arrange in Front starts with the same raising as Bring All to Front and then places the windows in steps of 24 pixels. Suppose the available area begins at (0, 0) and measures 1920 by 1080, and each frame is 800 by 600. The smaller spare room is then 480 pixels, which gives 21 places. C goes to (0, 0), B to (24, 24) and A to (48, 48), so every title bar shows and A stays on top. Today all three keep their positions. A frame of 1000 by 1070 has only 10 pixels to spare and therefore one place, so it stays at the corner instead of hanging off the screen. The count is kept per screen, so no window moves to another monitor.

Enabling has to follow the variant too. With a fixed-size dialog in front of a resizable document, Maximize is disabled today, and it stays so without Shift. Maximize All must be enabled there, because the document can zoom. In the Shift state, `EnableCommands` therefore asks whether any window qualifies instead of asking about the front one. The plain captions are set again on every update without Shift, so an earlier "Minimize All" cannot linger.

A test should send Shift press and release events to the menu and check the three captions after each one. It should then trigger Minimize with Shift down and check that all document windows are minimized while a dialog and an opted-out window are not. Maximize All deserves both the mixed and the all-maximized case. For Arrange in Front, the test should compare the offsets between neighbouring windows instead of absolute positions, since the available area depends on the platform. Finally, the same triggers without Shift should still affect the front window alone.

@@ -3,7 +3,9 @@
  * updates. The first pass also moves items that others have added; every pass drops the entries of
  * deleted windows, adds entries for new document windows, and then sets enabling, captions and
  * marks, so that these meet the final list. The set of own actions tells the menu's commands and
- * separators from foreign items. The commands look up the front window when they are triggered.
+ * separators from foreign items. The commands look up their windows when they are triggered: the
+ * front window as a rule, all document windows of the menu while Shift is held. The captions and
+ * the enabling follow Shift, also while the menu is open.
  */
 #include "widgets/WindowsMenu.h"
 
@@ -12,15 +14,30 @@
 #include "widgets/WindowMenuItem.h"
 #include "widgets/WindowMenuWindow.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Kept on the entry beside its icon, so that HasDiamond can ask for the mark.
 const char* const kDiamond = "diamond";
+
+// Kept on the menu: whether its commands stand for all windows now. The captions, the enabling and
+// the commands themselves go by it, so that what runs is what the menu showed.
+const char* const kForAll = "forAll";
+
+// How far each window of a cascade lies to the right of and below the one behind it.
+const int kCascadeStep = 24;
 
 QIcon DiamondIcon()
 {
@@ -54,6 +71,125 @@
     return HasHint(window, Qt::WindowMaximizeButtonHint) && window->minimumSize() != window->maximumSize();
 }
 
+bool CanArrange(const QWidget* window)
+{
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
+// Whether the window gets an entry: a document window that does not keep itself out.
+bool BelongsInMenu(QWidget* window)
+{
+    // A window without this interface is listed like any other document window.
+    auto* chooser = dynamic_cast<WindowMenuWindow*>(window);
+    if (chooser && !chooser->IncludeInWindowMenu())
+        return false;
+    return WindowList::KindOf(window) == WindowList::FrameKind::Document;
+}
+
+// The menu's windows that are open, not minimized and pass the test, front-most first. They are
+// held, since changing one window may run code that closes another.
+std::vector<QPointer<QWidget>> OpenWindows(bool (*passes)(const QWidget*))
+{
+    std::vector<QPointer<QWidget>> found;
+    for (const QPointer<QWidget>& window : WindowList::HeldWindows())
+        if (window && window->isVisible() && !window->isMinimized() && BelongsInMenu(window) && passes(window))
+            found.push_back(window);
+    return found;
+}
+
+void BringForward(QWidget* window)
+{
+    if (!window)
+        return;
+    window->raise();
+    window->activateWindow();
+}
+
+void MinimizeAll()
+{
+    const std::vector<QPointer<QWidget>> windows = OpenWindows(CanMinimize);
+    // The front window goes last, so that no other is activated in between and the order stays.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (*it)
+            (*it)->showMinimized();
+}
+
+void ZoomAll()
+{
+    const std::vector<QPointer<QWidget>> windows = OpenWindows(CanZoom);
+    QPointer<QWidget> front = WindowList::FrontNonFloatingWindow();
+    // Un-zooms only when there is nothing left to zoom; a mixed set becomes all zoomed.
+    const bool restore = std::all_of(windows.begin(), windows.end(),
+                                     [](const QPointer<QWidget>& window) { return window->isMaximized(); });
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (!*it)
+            continue;
+        if (restore)
+            (*it)->showNormal();
+        else if (!(*it)->isMaximized())
+            (*it)->showMaximized();
+    }
+    // Some platforms activate a window that they maximize.
+    BringForward(front);
+}
+
+void BringAllToFront()
+{
+    std::vector<QWidget*> windows = WindowList::Windows();
+    QWidget* front = WindowList::FrontNonFloatingWindow();
+    // From back to front: raising C, B, A leaves windows that stood A, B, C in the same order.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if ((*it)->isVisible() && !(*it)->isMinimized())
+            (*it)->raise();
+    BringForward(front);
+}
+
+void ArrangeInFront()
+{
+    BringAllToFront();
+    const std::vector<QPointer<QWidget>> windows = OpenWindows(CanArrange);
+    // Each screen has a cascade of its own, with its back-most window in the top left corner.
+    std::map<QScreen*, int> placed;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (!*it)
+            continue;
+        QWidget* window = *it;
+        QScreen* screen = window->windowHandle()->screen();
+        const QRect area = screen->availableGeometry();
+        const QSize frame = window->frameGeometry().size();
+        // A window that would leave the screen starts again at the corner.
+        const int room = std::min(area.width() - frame.width(), area.height() - frame.height());
+        const int places = std::max(room, 0) / kCascadeStep + 1;
+        const int offset = placed[screen]++ % places * kCascadeStep;
+        window->move(area.topLeft() + QPoint(offset, offset));
+    }
+}
+
+// Tells when Shift goes down or up while the menu is open and gets the keys.
+class ShiftWatcher : public QObject {
+public:
+    ShiftWatcher(QObject* menu, std::function<void(bool)> changed)
+        : QObject(menu), changed_(std::move(changed))
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            // The event's modifiers need not include the Shift key that it is about.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Shift && !key->isAutoRepeat())
+                changed_(event->type() == QEvent::KeyPress);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> changed_;
+};
+
 } // namespace
 
 WindowsMenu::WindowsMenu()
@@ -73,11 +209,23 @@
     addAction(bringAllToFront_);
     addAction(NewSeparator());
 
-    connect(minimize_, &QAction::triggered, this, [] {
-        if (QWidget* front = WindowList::FrontNonFloatingWindow())
+    // Owned by the menu, like the actions.
+    new ShiftWatcher(this, [this](bool down) {
+        setProperty(kForAll, down);
+        EnableCommands();
+    });
+
+    connect(minimize_, &QAction::triggered, this, [this] {
+        if (property(kForAll).toBool())
+            MinimizeAll();
+        else if (QWidget* front = WindowList::FrontNonFloatingWindow())
             front->showMinimized();
     });
-    connect(zoom_, &QAction::triggered, this, [] {
+    connect(zoom_, &QAction::triggered, this, [this] {
+        if (property(kForAll).toBool()) {
+            ZoomAll();
+            return;
+        }
         QWidget* front = WindowList::FrontNonFloatingWindow();
         if (!front)
             return;
@@ -87,17 +235,11 @@
         else
             front->showMaximized();
     });
-    connect(bringAllToFront_, &QAction::triggered, this, [] {
-        std::vector<QWidget*> windows = WindowList::Windows();
-        QWidget* front = WindowList::FrontNonFloatingWindow();
-        // From back to front: raising C, B, A leaves windows that stood A, B, C in the same order.
-        for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-            if ((*it)->isVisible() && !(*it)->isMinimized())
-                (*it)->raise();
-        if (front) {
-            front->raise();
-            front->activateWindow();
-        }
+    connect(bringAllToFront_, &QAction::triggered, this, [this] {
+        if (property(kForAll).toBool())
+            ArrangeInFront();
+        else
+            BringAllToFront();
     });
 }
 
@@ -130,6 +272,7 @@
     RelocateApplicationSpecificMenuItems();
     RemoveDeadWindowMenuItems();
     AddNewWindows();
+    setProperty(kForAll, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     EnableCommands();
     for (QAction* item : actions())
         if (auto* entry = qobject_cast<WindowMenuItem*>(item))
@@ -183,11 +326,7 @@
             ++at;
     }
     for (QWidget* window : WindowList::Windows()) {
-        // A window without this interface is listed like any other document window.
-        auto* chooser = dynamic_cast<WindowMenuWindow*>(window);
-        if (chooser && !chooser->IncludeInWindowMenu())
-            continue;
-        if (WindowList::KindOf(window) != WindowList::FrameKind::Document || seen.count(window))
+        if (!BelongsInMenu(window) || seen.count(window))
             continue;
         auto* entry = new WindowMenuItem(window, this);
         entry->EnableMenu();
@@ -199,9 +338,14 @@
 void WindowsMenu::EnableCommands()
 {
     QWidget* front = WindowList::FrontNonFloatingWindow();
-    minimize_->setEnabled(front && CanMinimize(front));
-    zoom_->setEnabled(front && CanZoom(front));
-    bringAllToFront_->setEnabled(front != nullptr);
+    const bool all = property(kForAll).toBool();
+    minimize_->setText(all ? "Minimize All" : "Minimize");
+    zoom_->setText(all ? "Maximize All" : "Maximize");
+    bringAllToFront_->setText(all ? "Arrange in Front" : "Bring All to Front");
+    // For all windows, one that the command can work on is enough, wherever it stands.
+    minimize_->setEnabled(all ? !OpenWindows(CanMinimize).empty() : front && CanMinimize(front));
+    zoom_->setEnabled(all ? !OpenWindows(CanZoom).empty() : front && CanZoom(front));
+    bringAllToFront_->setEnabled(all ? !OpenWindows(CanArrange).empty() : front != nullptr);
 }
 
 void WindowsMenu::MarkEntries()
